The field tables accept any record member today, so an entry that is listed twice, overlaps another, or is not 1, 2, 4 or 8 bytes wide compiles unnoticed and gives misleading values in scenarios and reports. Such a table should fail the build.

Each table is a constexpr array of FieldDesc built with SIM_FIELD, which takes the name, offsetof and sizeof of whatever member it is given. This keeps the tables in step with the records, but nothing judges the result. A pair list such as param_x is accepted as readily as a scalar, and so is a member of the wrong record. Scenario parsing and the reports go through these descriptors by name, so a bad entry probably shows up only as an odd value there, far from its cause.

The tables are already constant expressions, so the natural place for the check is a static_assert beside them. A runtime check in the accessors would repeat work on every call and would still let the faulty table be built. I considered requiring ascending offsets, which is simpler than comparing pairs. However, that would break the build when a member merely moves past its neighbour, and the opening comment promises that a move needs no change here. Comparing each entry with the earlier ones for a shared name or a shared byte leaves the order free.

For the width, the remainder of sizeof(uint64_t) divided by the width is zero exactly for 1, 2, 4 and 8. Take SIM_FIELD(RateOptions, param_x) added to kRate: it has offset 5 and width 6, and compiles today. With the check, 8 % 6 is 2, so the assertion fails. The existing window_enable at offset 0 with width 1 and window_value at offset 1 with width 4 touch but do not overlap, so kRate passes. A second top_bus entry in kHost fails on its name.

The name comparison is needed besides the overlap test, because a member of the same name taken from another record can land on bytes that no other entry claims. The opening comment has to mention the width limit, since a member that grows into a six-byte array now stops the build. Descriptors, their order and the lookup results stay as they are, so the assertions themselves pin the behaviour and no runtime test is needed.

@@ -1,7 +1,8 @@
 /*
  * Lets callers reach record members by name, without knowing how each record is laid out. The
  * compiler fills one constant table per record type from the structure itself, so a member that
- * moves or changes size needs no edit here. A caller picks the table, finds a descriptor in it by
+ * moves or changes size needs no edit here, as long as its width stays 1, 2, 4 or 8 bytes; the
+ * build rejects any other width. A caller picks the table, finds a descriptor in it by
  * name, then passes that descriptor with a pointer to the matching record to read or write the
  * value. Nothing here keeps state between calls.
  */
@@ -14,6 +15,21 @@
 using namespace linkinit;
 
 namespace {
+
+// True when each field is as wide as an integer type and no two share a name or a byte. The order
+// of the entries is free, so a member may move within its record.
+constexpr bool is_sound_table(std::span<const FieldDesc> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
+    // Only 1, 2, 4 and 8 divide 8 without remainder.
+    if (sizeof(uint64_t) % f.width != 0) return false;
+    for (const FieldDesc& g : fields.first(i)) {
+      if (f.name == g.name) return false;
+      if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldDesc kHost[] = {
     SIM_FIELD(HostBlock, ecam_base),          SIM_FIELD(HostBlock, top_bus),
@@ -52,6 +68,11 @@
     SIM_FIELD(RateOptions, window_value),
 };
 
+static_assert(is_sound_table(kHost), "kHost");
+static_assert(is_sound_table(kAgent), "kAgent");
+static_assert(is_sound_table(kLink), "kLink");
+static_assert(is_sound_table(kRate), "kRate");
+
 }  // namespace
 
 std::span<const FieldDesc> host_fields() { return kHost; }
